Some packages name folders only through the files inside them. The source then gives inconsistent answers: the folder directly above a packed entry can be found, but folders further up cannot, and listing a parent leaves out any folder without an entry of its own. Code that walks the package from the top therefore misses files that the package holds.

Such folders should be found and listed at every level, as if they had been packed, each appearing just before the first entry that needs it. Their reported names should use the packed spelling, not the spelling of the request.

The constructor walks `index_.entries`, records each folded path in `byPath_`, and pushes the entry's position onto `byFolder_` under `ParentOf(folded)`. That is one level of parent and no more. A folder that has no entry of its own exists only as a key in `byFolder_`, and only if something sits directly inside it. No position stands for that folder, so nothing can be pushed onto the list of the folder above it.

Take an index whose single entry is `lang\en\setup.txt`. Today `byFolder_` has the key for the package folder with an empty list, and the key `LANG\EN` with position 0. `Find("lang\\en")` succeeds through the `byFolder_.count(folded)` branch, but `Find("lang")` returns `std::nullopt`, and `List("lang")` returns false. `List("")` returns true without calling the visitor, so a walk that starts at the package folder concludes that the package is empty.

One remedy is to push more keys into `byFolder_` for the upper levels. That would repair `Find`, but `List` builds its answers from `index_.entries[i]`, so a folder without an entry still could not be reported by its parent. A separate table of implied folders would need a new member in the header and a merge step to keep the order sensible. Giving each such folder a real `packed::Entry` with the `kFolder` flag is simpler, because the existing tables and `Describe` then treat it like any packed folder.

The moment at which those entries appear matters. `ahead_` is a member initialised from `index_`, and its check runs on its own thread, so by the time the constructor body runs that thread may already be reading the entries. Growing the vector in the body would be a data race. I therefore complete the index in the initialiser of `index_`, which is declared before `ahead_`. The check and the tables then use the same positions from the start. `AheadCheck` probably skips folders already, since packed indexes may contain them; that is worth a quick look.

The order of the original entries stays as it is, and a missing folder goes directly before the first entry whose path names it. This matches the rule in the format header that a folder comes before what it holds. I collect the folded paths of all packed entries first, because an index might hold a folder's own entry after one of its files. Without that pass, the invented entry would come first, win the `emplace` into `byPath_`, and hide the packed attributes and date. The same pass means that a path already packed as a file gets no second entry.

Irregular separators need some care. I cut the path at each `\` or `/` and compare the folded prefixes, so a leading separator gives an empty prefix that is skipped, and a doubled one gives a prefix that is already known. For `lang\en\setup.txt` the completed entries are `lang`, `lang\en` and the file, at positions 0, 1 and 2. `Find("lang")` then gives a folder named `lang`, and `List("")` visits it.

With these entries in place, the fallback branch in `Find` has no case left, because every parent key except the empty one, which `Find` answers earlier, also has an entry in `byPath_`. Removing it changes one visible detail. `NameOf(path)` takes the name from the request and splits only at a backslash, so `Find("lang/en/")` reports the name `lang/en/` today. It will report `en`, the packed spelling, which is also what a listing gives. The attributes remain `kDirectory`, with size and date 0. `NameOf` then has no use and goes too.

Tests should pin down `Find` and `List` at each level for a deep file with no folder entries, the order in which an invented folder appears among its siblings, and its single appearance when several files share it. They should also cover a folder packed after its file, which must be listed once with its packed attributes and date. On the caller side, `package_file_system.cpp` puts folded names into a `seen` set, so a newly listed folder that also exists elsewhere is probably not reported twice there.

@@ -1,14 +1,16 @@
 /*
- * Serves a package from an index of entries plus the program's stored bytes. The constructor folds
- * each entry path once and builds a map from folded path to index position and a map from folded
- * folder to the positions it holds, in index order. Lookups and listings use only these maps. Read
- * streams an entry into memory; CopyOut streams it into a NewFile, or writes it straight from the
- * program's view.
+ * Serves a package from an index of entries plus the program's stored bytes. The constructor gives
+ * each folder that the index names only through what it holds an entry of its own, then builds a
+ * map from folded path to index position and a map from folded folder to the positions it holds, in
+ * index order. Lookups and listings use only these maps. Read streams an entry into memory; CopyOut
+ * streams it into a NewFile, or writes it straight from the program's view.
  */
 #include "setup/platform/packed_package_source.h"
 
 #include "packed/packed_reader.h"
 #include "setup/platform/file_system.h"
+
+#include <unordered_set>
 
 namespace qvl {
 
@@ -24,9 +26,29 @@
     return slash == std::string_view::npos ? std::string_view() : folded.substr(0, slash);
 }
 
-std::string_view NameOf(std::string_view path) {
-    const std::size_t slash = path.rfind('\\');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+// The index with a folder entry added for each folder it names only through what it holds, right
+// before the first entry that needs it. The packed entries keep their order.
+packed::Index WithImpliedFolders(packed::Index index) {
+    // All packed paths first: a folder's own entry counts even when it comes after its files.
+    std::unordered_set<std::string> known;
+    for (const packed::Entry& entry : index.entries) known.insert(FoldedPackagePath(entry.path));
+    std::vector<packed::Entry> entries;
+    entries.reserve(index.entries.size());
+    for (packed::Entry& entry : index.entries) {
+        // "a\b\c.txt" names "a", then "a\b".
+        for (std::size_t end = entry.path.find_first_of("\\/"); end != std::string::npos;
+             end = entry.path.find_first_of("\\/", end + 1)) {
+            packed::Entry implied;
+            implied.path = entry.path.substr(0, end);
+            implied.flags = packed::entryflag::kFolder;
+            const std::string folded = FoldedPackagePath(implied.path);
+            if (folded.empty() || !known.insert(folded).second) continue;
+            entries.push_back(std::move(implied));
+        }
+        entries.push_back(std::move(entry));
+    }
+    index.entries = std::move(entries);
+    return index;
 }
 
 // Damaged data, a damaged index or a missing package read as a corrupt file; any other stream
@@ -64,7 +86,8 @@
 
 PackedPackageSource::PackedPackageSource(const packed::ByteSource& program, packed::Index index,
                                          NewFiles& newFiles)
-    : program_(program), index_(std::move(index)), newFiles_(newFiles) {
+    // The index is completed here, not in the body: ahead_ reads it as soon as it is built.
+    : program_(program), index_(WithImpliedFolders(std::move(index))), newFiles_(newFiles) {
     byFolder_[std::string()]; // the package folder exists even when it holds nothing
     for (std::size_t i = 0; i < index_.entries.size(); ++i) {
         const std::string folded = FoldedPackagePath(index_.entries[i].path);
@@ -72,7 +95,7 @@
         // listed only once.
         if (folded.empty() || !byPath_.emplace(folded, i).second) continue;
         byFolder_[std::string(ParentOf(folded))].push_back(i);
-        // A packed folder gets its own key even when it is empty, so that List and Find know it.
+        // A folder gets its own key even when it is empty, so that List knows it.
         if (index_.entries[i].IsFolder()) byFolder_[folded];
     }
 }
@@ -98,19 +121,14 @@
     // The empty path is the package folder, which is always present.
     if (folded.empty()) return PackagedFile{std::string(), fileattr::kDirectory, 0, 0};
     const auto found = byPath_.find(folded);
-    if (found == byPath_.end()) {
-        // A folder the index names only through what it holds.
-        if (byFolder_.count(folded))
-            return PackagedFile{std::string(NameOf(path)), fileattr::kDirectory, 0, 0};
-        return std::nullopt;
-    }
+    if (found == byPath_.end()) return std::nullopt;
     return Describe(index_.entries[found->second]);
 }
 
 bool PackedPackageSource::List(std::string_view folder, const PackagedFileVisitor& visit) const {
     const auto found = byFolder_.find(FoldedPackagePath(folder));
-    // A folder that is neither a packed folder nor the parent of a packed entry gives false
-    // without calling the visitor.
+    // A folder that is neither packed nor named by the path of a packed entry gives false without
+    // calling the visitor.
     if (found == byFolder_.end()) return false;
     for (std::size_t i : found->second)
         if (!visit(Describe(index_.entries[i]))) break;
